The parity code sent to the device, and the flow control switches, are worked out from a text's position among the texts the string table happens to contain. If one text is missing, the later ones shift: a chosen parity sets the wrong code, and Xon / Xoff can be accepted without being switched on. Reading back is wrong in the same way. Each text should stand for its own setting whatever else is missing. When a setting's own text is missing, parity should read back as "Resource error!" and flow control as unset. Each line's two conversions should also sit together.

The conversion between display texts and the DCB lives in two places today. PutInto has a switch with one case per TLine, and TakeFrom has a run of statements that does the reverse for the same five lines. Each line also has a row in kLines with its key, setter name and string ids, so what the program knows about parity, for example, is spread over three spots that have to agree.

They agree through list positions, and that is the weak point. Choices walks the ids from first to last and skips any id that LoadString cannot find. Position then returns an index into that shortened vector, and PutInto writes the index straight into dcb.Parity. The index equals the device code only as long as no earlier text is missing.

Suppose the table lacks the text for IDS_PARITY_NONE, and the other two texts are "Odd" and "Even". Choices gives a vector of those two, so Position returns 0 for "Odd", and PutInto stores 0 and returns true. Code 0 is NOPARITY, so the user picks odd parity, the setting is accepted, and the line runs without parity. With the conversion tied to ids, "Odd" is found at IDS_PARITY_ODD, one past IDS_PARITY_FIRST, and the stored code is 1, which is ODDPARITY.

Reading back has the mirror fault. TakeFrom indexes the same shortened vector with dcb.Parity, so in that situation code 1 reads as "Even", and code 2 falls past the end and reads as "Resource error!". After the change, code 1 gives "Odd" and code 2 gives "Even". Code 0 gives "Resource error!", because it is the one whose text really is missing.

Flow control suffers too. PutInto switches fInX and fOutX on only when the position is 1. If the text for "None" is missing, "Xon / Xoff" moves to position 0, so it is accepted and leaves both switches off. TakeFrom then offers flows[0], now "Xon / Xoff", for a device with no flow control and DTR disabled. I want PutFlowControl to compare with the text of IDS_FLOW_XON_XOFF directly, so that the switch depends on which text it is and not on where it lands.

A smaller repair would be to keep empty placeholders in the vector so that positions stay fixed. But Choices also feeds the lists appended for the user, and the blanks would then have to be filtered out again there. It would also make an empty text match a placeholder, which would turn an invalid setting into a valid one. I prefer to leave Choices as a list for showing, and let the conversions look texts up by id through a small TextOf helper that returns an empty optional when the table has no such string.

Once the conversions stop using list positions, both the switch and the body of TakeFrom need rewriting anyway, so I put the two directions of each line side by side and give kLines a put and a take pointer. PutInto then checks that the line is held and calls its row's put. TakeFrom becomes a loop over the rows. The rows already follow the enum's order and Row already indexes by the TLine value, so this adds no new assumption about ordering.

The converters need LeadingNumber and TextOf, while the table has to be defined before Choices, which uses Row. I therefore declare the functions ahead of the table through two function types, TPut and TTake, and define them after LeadingNumber. The same types serve for the row's pointers, so a converter with the wrong signature fails to compile.

Set gets simpler along the way. It currently builds a whole CPortSettings as a probe, only to reach PutInto with a text that is not held yet. Since put takes the text itself, Set can hand it over with a scratch DCB. A refused text still returns before m_line is assigned, so the held value survives as it does now.

The numeric lines must not change. PutBaud still stores the leading number, so a text without one gives 0 and leaves the refusal to the device. PutDataLength still keeps only the low byte, so "264" still gives 8. That last result is odd, but it is a separate question and I do not want to alter it here. Stop bits still accept only a leading 1 or 2, and read back as "1", "2" or nothing for one and a half.

Parity read-back also keeps its fixed text. Mark and space have no id between IDS_PARITY_FIRST and IDS_PARITY_LAST, so TakeParity must check the bound before it adds the code to the first id. Otherwise code 3 would fetch whatever string follows the parity run, and in the resource ids that is the first flow control text. With the bound in place, code 3 still reads as "Resource error!".

One flow control result changes beyond the shift itself. Today, when the second text is missing and XON/XOFF is on both ways with DTR enabled, the size check fails and the last branch reports "Data Ready". TakeFlowControl returns at the XON/XOFF state even if its text cannot be loaded, so the line stays unset. That is more honest than naming a different state. The order of the three tests stays, so a port set to "None", which has DTR on, still reads back as "Data Ready".

The port code calls PutInto on both a real and a scratch DCB, and it fills its settings through TakeFrom, so I keep both signatures. On refusal the parity, stop and flow conversions return before writing to the DCB, as their cases do now. The parity code is now the distance between ids, so the ids must stay in device order. Two static_assert lines state that for ODDPARITY and EVENPARITY, so a renumbering that breaks it stops the build.

With a complete string table every result is the same as before, so existing checks should hold. A new test should pin two round trips, "Odd" to code 1 and back, and "Xon / Xoff" to both switches on and back, and then repeat them with the text for the first entry missing. That needs some way to hide one string from LoadString in a test, and I still have to check whether one exists. Mark parity reading as "Resource error!" deserves its own check, because the bound is the easiest thing to lose later.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "PortCatalogue.h"
 #include "Profile.h"
@@ -14,6 +15,14 @@
 namespace K = ProfileKeys;
 
 namespace {
+
+// The two conversions of a line, defined below after the helpers they use. A TPut writes the text
+// into its fields of dcb; false, with dcb untouched, for a text the line cannot take. A TTake
+// gives the text for what dcb holds, or nothing when there is none.
+using TPut = bool(const std::string& text, DCB& dcb);
+using TTake = std::optional<std::string>(const DCB& dcb);
+TPut PutBaud, PutDataLength, PutParity, PutStopLength, PutFlowControl;
+TTake TakeBaud, TakeDataLength, TakeParity, TakeStopLength, TakeFlowControl;
 
 // One row per line setting, in CPortSettings::TLine order.
 struct TLineRow {
@@ -21,28 +30,36 @@
     const char* setterName;  // what a refused stored setting is reported as
     unsigned first, last;    // the choice list's string ids
     unsigned def;            // the default's string id
+    TPut* put;               // text to device
+    TTake* take;             // device to text
 };
 // Row indexes this table by the TLine value, so the rows must follow the enum's order. Flow
 // control has no key, so LoadProfile leaves it unset and SaveProfile skips it.
 constexpr TLineRow kLines[] = {
-    {K::BAUD, "SetBaud", IDS_BAUD_FIRST, IDS_BAUD_LAST, IDS_BAUD_DEFAULT},
-    {K::DATA_LENGTH, "SetDataLength", IDS_DATA_FIRST, IDS_DATA_LAST, IDS_DATA_DEFAULT},
-    {K::PARITY, "SetParity", IDS_PARITY_FIRST, IDS_PARITY_LAST, IDS_PARITY_DEFAULT},
+    {K::BAUD, "SetBaud", IDS_BAUD_FIRST, IDS_BAUD_LAST, IDS_BAUD_DEFAULT, PutBaud, TakeBaud},
+    {K::DATA_LENGTH, "SetDataLength", IDS_DATA_FIRST, IDS_DATA_LAST, IDS_DATA_DEFAULT, PutDataLength, TakeDataLength},
+    {K::PARITY, "SetParity", IDS_PARITY_FIRST, IDS_PARITY_LAST, IDS_PARITY_DEFAULT, PutParity, TakeParity},
     // Reported as "StopLength", as it always was.
-    {K::STOP_LENGTH, "StopLength", IDS_STOP_FIRST, IDS_STOP_LAST, IDS_STOP_DEFAULT},
-    {nullptr, "SetFlowControl", IDS_FLOW_FIRST, IDS_FLOW_LAST, IDS_FLOW_DEFAULT},
+    {K::STOP_LENGTH, "StopLength", IDS_STOP_FIRST, IDS_STOP_LAST, IDS_STOP_DEFAULT, PutStopLength, TakeStopLength},
+    {nullptr, "SetFlowControl", IDS_FLOW_FIRST, IDS_FLOW_LAST, IDS_FLOW_DEFAULT, PutFlowControl, TakeFlowControl},
 };
 
 // The enum value is used directly as the index, so each TLine needs a row at its position.
 const TLineRow& Row(CPortSettings::TLine line) { return kLines[static_cast<std::size_t>(line)]; }
 
-// Reloads the texts from the string table on every call. An id the table lacks is skipped, so a
-// position counts only the texts actually found.
+// The string table's text for id, or nothing when the table lacks it.
+std::optional<std::string> TextOf(unsigned id) {
+    std::string text;
+    if (!LoadString(id, text)) return std::nullopt;
+    return text;
+}
+
+// Reloads the texts from the string table on every call. An id the table lacks is skipped, so
+// this list is for showing only: the conversions go by id, never by a position in it.
 std::vector<std::string> Choices(CPortSettings::TLine line) {
     std::vector<std::string> out;
     for (unsigned id = Row(line).first; id <= Row(line).last; ++id) {
-        std::string text;
-        if (LoadString(id, text)) out.push_back(text);
+        if (auto text = TextOf(id)) out.push_back(std::move(*text));
     }
     return out;
 }
@@ -51,14 +68,6 @@
 bool AppendChoices(CPortSettings::TLine line, std::vector<std::string>& out) {
     for (auto& text : Choices(line)) out.push_back(std::move(text));
     return true;
-}
-
-// The position of text in the line's list, exact case; -1 when absent.
-int Position(CPortSettings::TLine line, const std::string& text) {
-    const std::vector<std::string> choices = Choices(line);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == text) return static_cast<int>(i);
-    return -1;
 }
 
 // The leading decimal number of a text, as atoi reads it (0 when there is
@@ -78,6 +87,75 @@
     return negative ? -value : value;
 }
 
+// No number gives 0, which the device refuses.
+bool PutBaud(const std::string& text, DCB& dcb) {
+    dcb.BaudRate = static_cast<std::uint32_t>(LeadingNumber(text));
+    return true;
+}
+std::optional<std::string> TakeBaud(const DCB& dcb) { return std::to_string(dcb.BaudRate); }
+
+// Only the low byte is kept: "264" gives 264 & 0xFF = 8.
+bool PutDataLength(const std::string& text, DCB& dcb) {
+    dcb.ByteSize = static_cast<std::uint8_t>(LeadingNumber(text) & 0xFF);
+    return true;
+}
+std::optional<std::string> TakeDataLength(const DCB& dcb) { return std::to_string(dcb.ByteSize); }
+
+// A parity's code is its id less the first parity id, whichever texts the table lacks.
+static_assert(IDS_PARITY_ODD - IDS_PARITY_FIRST == ODDPARITY);
+static_assert(IDS_PARITY_EVEN - IDS_PARITY_FIRST == EVENPARITY);
+bool PutParity(const std::string& text, DCB& dcb) {
+    for (unsigned id = IDS_PARITY_FIRST; id <= IDS_PARITY_LAST; ++id) {
+        if (TextOf(id) != text) continue;
+        dcb.Parity = static_cast<std::uint8_t>(id - IDS_PARITY_FIRST);  // parity checking stays as it was
+        return true;
+    }
+    return false;
+}
+// Mark and space parity have no id in the run. They, and a parity whose text the table lacks, are
+// held as a fixed text rather than left unset.
+std::optional<std::string> TakeParity(const DCB& dcb) {
+    std::optional<std::string> text;
+    if (dcb.Parity <= IDS_PARITY_LAST - IDS_PARITY_FIRST) text = TextOf(IDS_PARITY_FIRST + dcb.Parity);
+    return text.value_or("Resource error!");
+}
+
+bool PutStopLength(const std::string& text, DCB& dcb) {
+    const long stop = LeadingNumber(text);
+    if (stop != 1 && stop != 2) return false;
+    dcb.StopBits = stop == 1 ? ONESTOPBIT : TWOSTOPBITS;
+    return true;
+}
+// One and a half stop bits have no text.
+std::optional<std::string> TakeStopLength(const DCB& dcb) {
+    if (dcb.StopBits == ONESTOPBIT) return "1";
+    if (dcb.StopBits == TWOSTOPBITS) return "2";
+    return std::nullopt;
+}
+
+// "None" or "Xon / Xoff"; "Data Ready" is only ever read back. Hardware handshaking is always
+// switched off, and DTR and RTS are asserted.
+bool PutFlowControl(const std::string& text, DCB& dcb) {
+    const bool xonXoff = TextOf(IDS_FLOW_XON_XOFF) == text;
+    if (!xonXoff && TextOf(IDS_FLOW_NONE) != text) return false;
+    dcb.fInX = dcb.fOutX = xonXoff;
+    dcb.fOutxDsrFlow = false;
+    dcb.fOutxCtsFlow = false;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return true;
+}
+// The states are tried in order, and one whose text the table lacks gives nothing. A port set to
+// "None" has DTR on, so it reads back as "Data Ready". Anything else, such as CTS flow with DTR
+// disabled, has no text.
+std::optional<std::string> TakeFlowControl(const DCB& dcb) {
+    const bool noHardware = !dcb.fOutxDsrFlow && !dcb.fOutxCtsFlow;
+    if (!dcb.fInX && !dcb.fOutX && noHardware && dcb.fDtrControl == DTR_CONTROL_DISABLE) return TextOf(IDS_FLOW_NONE);
+    if (dcb.fInX && dcb.fOutX && noHardware) return TextOf(IDS_FLOW_XON_XOFF);
+    if (dcb.fDtrControl != DTR_CONTROL_DISABLE) return TextOf(IDS_FLOW_DATA_READY);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Appends the catalogue's names after whatever ports already holds.
@@ -112,13 +190,10 @@
     return LoadString(Row(TLine::FLOW_CONTROL).def, text);
 }
 
-// Judges the text through a throwaway copy and a scratch DCB, so a refused text leaves the held
-// value untouched.
+// Judges the text on a scratch DCB first, so a refused text leaves the held value untouched.
 bool CPortSettings::Set(TLine line, const std::string& text) {
     DCB scratch{};
-    CPortSettings probe;
-    probe.m_line[Index(line)] = text;
-    if (!probe.PutInto(line, scratch)) return false;
+    if (!Row(line).put(text, scratch)) return false;
     m_line[Index(line)] = text;
     return true;
 }
@@ -137,75 +212,12 @@
 
 bool CPortSettings::PutInto(TLine line, DCB& dcb) const {
     if (!Holds(line)) return false;
-    const std::string& text = *m_line[Index(line)];
-    switch (line) {
-    case TLine::BAUD:
-        // No number gives 0, which the device refuses.
-        dcb.BaudRate = static_cast<std::uint32_t>(LeadingNumber(text));
-        return true;
-    case TLine::DATA_LENGTH:
-        // Only the low byte is kept: "264" gives 264 & 0xFF = 8.
-        dcb.ByteSize = static_cast<std::uint8_t>(LeadingNumber(text) & 0xFF);
-        return true;
-    case TLine::PARITY: {
-        const int pos = Position(line, text);
-        if (pos < 0) return false;
-        // The list position is the code: the third parity text gives 2.
-        dcb.Parity = static_cast<std::uint8_t>(pos);  // parity checking stays as it was
-        return true;
-    }
-    case TLine::STOP_LENGTH: {
-        const long stop = LeadingNumber(text);
-        if (stop != 1 && stop != 2) return false;
-        dcb.StopBits = stop == 1 ? ONESTOPBIT : TWOSTOPBITS;
-        return true;
-    }
-    case TLine::FLOW_CONTROL: {
-        // "None" or "Xon / Xoff"; "Data Ready" is only ever read back.
-        const int pos = Position(line, text);
-        if (pos < 0) return false;
-        // Only the second text turns XON/XOFF on in both directions; any other listed text leaves
-        // it off. Hardware handshaking is always switched off, and DTR and RTS are asserted.
-        dcb.fInX = dcb.fOutX = pos == 1;
-        dcb.fOutxDsrFlow = false;
-        dcb.fOutxCtsFlow = false;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        return true;
-    }
-    }
-    // Reached only for a TLine outside the enum's five values.
-    return false;
+    return Row(line).put(*m_line[Index(line)], dcb);
 }
 
 void CPortSettings::TakeFrom(const DCB& dcb) {
-    m_line[Index(TLine::BAUD)] = std::to_string(dcb.BaudRate);
-    m_line[Index(TLine::DATA_LENGTH)] = std::to_string(dcb.ByteSize);
-    // Mark and space parity have no entry in the list.
-    const std::vector<std::string> parities = Choices(TLine::PARITY);
-    // A parity code past the end of the list is held as this fixed text rather than left unset.
-    m_line[Index(TLine::PARITY)] = dcb.Parity < parities.size() ? parities[dcb.Parity] : "Resource error!";
-    // One and a half stop bits have no text.
-    auto& stop = m_line[Index(TLine::STOP_LENGTH)];
-    stop.reset();
-    if (dcb.StopBits == ONESTOPBIT) stop = "1";
-    if (dcb.StopBits == TWOSTOPBITS) stop = "2";
-
-    // A port set to "None" has DTR on, so it reads back as "Data Ready".
-    const std::vector<std::string> flows = Choices(TLine::FLOW_CONTROL);
-    auto& flow = m_line[Index(TLine::FLOW_CONTROL)];
-    // The branches are tried in order: XON/XOFF off with DTR disabled gives the first text;
-    // XON/XOFF on both ways gives the second; otherwise an enabled DTR gives "Data Ready".
-    // Anything else, such as CTS flow with DTR disabled, stays unset.
-    flow.reset();
-    const bool noHardware = !dcb.fOutxDsrFlow && !dcb.fOutxCtsFlow;
-    std::string dataReady;
-    if (!dcb.fInX && !dcb.fOutX && noHardware && dcb.fDtrControl == DTR_CONTROL_DISABLE && !flows.empty())
-        flow = flows[0];
-    else if (dcb.fInX && dcb.fOutX && noHardware && flows.size() > 1)
-        flow = flows[1];
-    else if (dcb.fDtrControl != DTR_CONTROL_DISABLE && LoadString(IDS_FLOW_DATA_READY, dataReady))
-        flow = dataReady;
+    // Each line is assigned, so one without a text ends up unset rather than keeping an earlier one.
+    for (std::size_t i = 0; i < std::size(kLines); ++i) m_line[i] = kLines[i].take(dcb);
 }
 
 // The port name is kept; only the five line settings are dropped.
